Every set-state on humidity inputs passes its kind, dry-gas fractions, pressure and two other inputs separately to the input check and again to the failure record. A comment has to warn that both must get the same values. If they differ, a repeated failing call is computed and reported again instead of being refused quietly. The two saturation set-operations repeat the same record by hand. Please rework this so that each of these operations states its inputs once, and the check and the record cannot disagree. Results, messages and function signatures must stay as they are.

The set-states in this file share a frame. acceptHumidityInputs looks for a recorded failure of the same inputs, checks the inputs and records a refusal. The state is then computed, and finishHumidity either records a failure or marks the state complete. The failure record is what keeps a host loop quiet: a second call with the same failing inputs gets 0 without a second message.

The weak point is how the inputs travel through that frame. acceptHumidityInputs takes kind, function, xidg, p and two Input values. finishHumidity takes kind, xidg, p, b and third again as plain arguments, in a different order. Nothing ties the two argument lists together except a comment, which says that b and third must be those given to acceptHumidityInputs, or the failure record would not match a repeated call.

The compiler gives little help if they drift apart. p, b and third are three adjacent doubles in finishHumidity, so swapping two of them compiles. The wrong value of the right type compiles as well, and the only symptom is a repeated message and a repeated computation.

The vapour mass fraction shows how close that mistake is. GM_GasMixtureModel_setState_pTxiVaporxidg converts the fraction into a humidity ratio x and hands both to stateAtHumidityRatio as x and third. With xiVapour = 0.01, x is 0.01 / 0.99, about 0.0101. Today the function correctly passes third, so 0.01 is recorded. If it passed x, the record would hold 0.0101, the next call would look up 0.01, and the failure would not be recognised.

The saturation operations have the same pattern in a third form. setSaturation calls GasCache_isSameFailedInputs once and GasCache_markFailedInputs twice, each time with kind, p, T, 0.0, xidg and n written out. The 0.0 stands for an input these operations do not have, and it has to be the same literal in all three calls.

I therefore want one value that describes the call, built once at the top of each operation. HumidityCall holds the kind, the reporting function's name, the host's dry-gas pointer, the pressure and the two further inputs as korvella::input::Input. Two small helpers, sameCallFailed and recordFailedCall, are then the only code here that turns a call into the arguments of the cache's failure functions. Whatever is looked up is by construction what is recorded.

I considered a single driver that takes the computation as a callable and runs accept, cache test, compute and finish. It does not fit well: the two vapour-fraction set-states must convert their input between the check and the cache test, and that conversion can itself fail. A driver would need an extra hook for two of the six set-states, and the sequence would be harder to read than the few explicit lines it replaces. Swapping only the argument order of finishHumidity to match acceptHumidityInputs would tidy the calls but leave the duplication in place.

The cache test should stay outside the new type. cachedHumidityState compares each input with a cached field chosen by the caller, and for a vapour fraction it compares x with c->humRatio, not the fraction the host passed. Keeping its plain arguments makes that difference visible. stateAtHumidityRatio therefore takes the call plus x: it reads p and T from the call, compares and computes with x, and finishes with the call.

Take p = 100000, T = 300 and xiVapour = 1.0, assuming acceptable dry-gas fractions. The fraction passes the input rule, since 1.0 lies inside the allowed range. vapourRatio then reports that the fraction leaves no dry gas, and finishHumidity with ok = 0 records the failure under 1.0. A second identical call is refused at the top of acceptHumidityInputs. In the new form vapourRatio reports the same text, recordFailedCall stores call.third.value, which is 1.0, and sameCallFailed finds it on the second call. Both calls return 0 before and after, with one message in total.

A refused pressure works the same way. With p = -1, checkInputs rejects the pressure, the failure is recorded with that value and the call returns 0. The new condition joins checkInputs and dryGasFractionsAccepted with a logical or, so the fractions are still checked only when the scalar inputs pass, and the first refusal remains the only message. The missing condensing component is still tested before either of them.

recordFailedCall returns false so that a refusal can be written as one return statement. In the functions that return int, false converts to 0, which is what they answer for a failure today. The count of dry-gas fractions is taken from hostDryCount inside both helpers, so an object on the default composition still has no fractions compared or stored.

humidityInputsAccepted and humidityStateFinished are declared in gas_internal.h, and other set-states probably rely on them, so their signatures have to stay. They can build the call themselves. The finishing forward has neither a function name nor quantities, but finishing a call reads only the kind, the fractions and the three values. Passing nullptr and Quantity::value there is safe, and a comment should say why.

The strings need care. Each operation must keep reporting under the name it uses now, including the density set-state, which reports as GM_GasMixtureModel_setState_pdxi. That looks like a slip, but changing it would alter a message a host may see, so I carry it over unchanged. The comment on finishHumidity that demands matching values goes away, because the parameter now guarantees the match.

Tests should pin the quiet repetition. For each set-state and both saturation operations, a failing call followed by an identical one should return 0 twice and deliver one message, and changing one input should make it be checked again. The vapour-fraction cases matter most, with a fraction of 1.0 for both the temperature and the enthalpy variant, because there the recorded input differs from the humidity ratio used in the computation. Existing checks on values should pass unchanged, since none of the formulas are touched.

@@ -80,46 +80,54 @@
   return aDry / (1.0 - aDry);
 }
 
+// One call of an operation on humidity inputs, as the host made it. The input checks and the
+// failure record both read the inputs from here, so a repeated call is looked up by the very
+// values it was recorded under.
+struct HumidityCall {
+  GasStateKind kind;
+  const char* function;  // the name messages are reported under
+  const double* xidg;
+  double p;
+  korvella::input::Input b;
+  korvella::input::Input third;
+};
+
+// Whether the cache holds the failure of exactly this call.
+bool sameCallFailed(const GasCache* c, const GM_GasMixtureModel* m, const HumidityCall& call) {
+  return GasCache_isSameFailedInputs(c, call.kind, call.p, call.b.value, call.third.value, call.xidg,
+                                     hostDryCount(c, m)) != 0;
+}
+
+// Records the call as failed. Always false, the answer to a refused or failed call.
+bool recordFailedCall(GasCache* c, const GM_GasMixtureModel* m, const HumidityCall& call) {
+  GasCache_markFailedInputs(c, call.kind, call.p, call.b.value, call.third.value, call.xidg, hostDryCount(c, m));
+  return false;
+}
+
 // Refuses a set-state's inputs with a message: p, b and third against the
 // input rule, dry-gas fractions missing or refused by it.
-bool acceptHumidityInputs(GasCache* c, GM_GasMixtureModel* m, GasStateKind kind, const char* function,
-                          const double* xidg, double p, korvella::input::Input bIn,
-                          korvella::input::Input thirdIn) {
-  const double b = bIn.value, third = thirdIn.value;
-  const int n = hostDryCount(c, m);
+bool acceptHumidityInputs(GasCache* c, GM_GasMixtureModel* m, const HumidityCall& call) {
   // Inputs already recorded as failed are refused before any check runs, so repeating the call
   // does not repeat its message.
-  if (GasCache_isSameFailedInputs(c, kind, p, b, third, xidg, n)) return false;
-  CallbackFunctions* context = GasCache_context(c);
-  const int id = GasCache_id(c);
-  // Each refusal below goes through this lambda, so the record made here is what the test above
-  // finds on the next call with the same inputs.
-  auto refuse = [&]() {
-    GasCache_markFailedInputs(c, kind, p, b, third, xidg, n);
-    return false;
-  };
+  if (sameCallFailed(c, m, call)) return false;
   if (!hasCondensing(m)) {
-    KORVELLA_FATAL(context, function, id, kNoCondensing);
-    return refuse();
-  }
-  const korvella::input::Reporter where = inputReporter(c, m, function);
-  if (!korvella::input::checkInputs(where, {{Quantity::pressure, p}, bIn, thirdIn})) return refuse();
-  if (!dryGasFractionsAccepted(where, c, m, xidg)) return refuse();
+    KORVELLA_FATAL(GasCache_context(c), call.function, GasCache_id(c), kNoCondensing);
+    return recordFailedCall(c, m, call);
+  }
+  const korvella::input::Reporter where = inputReporter(c, m, call.function);
+  if (!korvella::input::checkInputs(where, {{Quantity::pressure, call.p}, call.b, call.third}) ||
+      !dryGasFractionsAccepted(where, c, m, call.xidg))
+    return recordFailedCall(c, m, call);
   // Cleared once the inputs are accepted, so that finishHumidity sees only a range limit met while
   // computing this state.
   c->rangeLimited = 0;
   return true;
 }
 
-// Closes a set-state. The values b and third must be those given to acceptHumidityInputs, or the
-// failure record would not match a repeated call. A failure leaves the validity level as the
-// computation left it; success marks the state complete (level 3).
-int finishHumidity(GasCache* c, GasStateKind kind, const double* xidg, GM_GasMixtureModel* m, double p, double b,
-                   double third, int ok) {
-  if (!ok) {
-    GasCache_markFailedInputs(c, kind, p, b, third, xidg, hostDryCount(c, m));
-    return 0;
-  }
+// Closes a set-state. A failure leaves the validity level as the computation left it; success
+// marks the state complete (level 3).
+int finishHumidity(GasCache* c, const GM_GasMixtureModel* m, const HumidityCall& call, int ok) {
+  if (!ok) return recordFailedCall(c, m, call);
   c->validityLevel = 3;
   GasCache_clearFailure(c);
   // A state inside the range ends the excursion, so the next one is reported again. While a state
@@ -324,9 +332,11 @@
 
 // Algorithm 4: the cached saturation operations.
 int setSaturation(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p, double T, bool massFraction) {
-  const GasStateKind kind = massFraction ? GAS_STATE_SATURATION_MASSFRACTION : GAS_STATE_SATURATION_HUMRATIO;
-  const char* function = massFraction ? "GM_GasMixtureModel_setSaturationWaterMassFraction_pTxidg"
-                                      : "GM_GasMixtureModel_setSaturationHumRatio_pTxidg";
+  // There is no third input; the 0 only fills its place in the failure record.
+  const HumidityCall call{massFraction ? GAS_STATE_SATURATION_MASSFRACTION : GAS_STATE_SATURATION_HUMRATIO,
+                          massFraction ? "GM_GasMixtureModel_setSaturationWaterMassFraction_pTxidg"
+                                       : "GM_GasMixtureModel_setSaturationHumRatio_pTxidg",
+                          xidg, p, {Quantity::temperature, T}, {Quantity::value, 0.0}};
   double* field = massFraction ? &c->xiSat : &c->humRatioSat;
   // A medium that cannot condense is not an error here: the call succeeds and the result field
   // holds -1.
@@ -334,18 +344,15 @@
     *field = -1.0;
     return 1;
   }
-  const int n = hostDryCount(c, m);
-  if (GasCache_isSameFailedInputs(c, kind, p, T, 0.0, xidg, n)) return 0;
-  const korvella::input::Reporter where = inputReporter(c, m, function);
-  if (!korvella::input::checkInputs(where, {{Quantity::pressure, p}, {Quantity::temperature, T}}) ||
-      !dryGasFractionsAccepted(where, c, m, xidg)) {
-    GasCache_markFailedInputs(c, kind, p, T, 0.0, xidg, n);
-    return 0;
-  }
+  if (sameCallFailed(c, m, call)) return 0;
+  const korvella::input::Reporter where = inputReporter(c, m, call.function);
+  if (!korvella::input::checkInputs(where, {{Quantity::pressure, p}, call.b}) ||
+      !dryGasFractionsAccepted(where, c, m, xidg))
+    return recordFailedCall(c, m, call);
   if (m->nc < 2) {
-    KORVELLA_ERROR(GasCache_context(c), function, GasCache_id(c), "This function can only be called for mixtures.\n");
-    GasCache_markFailedInputs(c, kind, p, T, 0.0, xidg, n);
-    return 0;
+    KORVELLA_ERROR(GasCache_context(c), call.function, GasCache_id(c),
+                   "This function can only be called for mixtures.\n");
+    return recordFailedCall(c, m, call);
   }
   // For an object on the default composition this is humidityWork, which the computation below
   // fills again with the same values.
@@ -639,75 +646,74 @@
 
 int GM_GasMixtureModel_setState_pTphixidg(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p, double T,
                                           double phi) {
-  const GasStateKind kind = GAS_STATE_pTphixidg;
-  if (!acceptHumidityInputs(c, m, kind, "GM_GasMixtureModel_setState_pTphixidg", xidg, p, {Quantity::temperature, T},
-                            {Quantity::relativeHumidity, phi})) return 0;
+  const HumidityCall call{GAS_STATE_pTphixidg, "GM_GasMixtureModel_setState_pTphixidg", xidg, p,
+                          {Quantity::temperature, T}, {Quantity::relativeHumidity, phi}};
+  if (!acceptHumidityInputs(c, m, call)) return 0;
   if (cachedHumidityState(c, m, xidg, p, c->p, T, c->T, phi, c->phiFromComposition)) return 1;
   GM_GasMixtureModel_computeMassFraction_pTphixidg(xidg, c, m, p, T, phi);
   // Stands after the humidity ratio, which provides pSat, and before finishHumidity, which
   // evaluates the range limit.
-  reportVapourHeld(c, "GM_GasMixtureModel_setState_pTphixidg", p, T, phi);
-  return finishHumidity(c, kind, xidg, m, p, T, phi, chainAtTemperature(c, m, p, T));
+  reportVapourHeld(c, call.function, p, T, phi);
+  return finishHumidity(c, m, call, chainAtTemperature(c, m, p, T));
 }
 
 namespace {
 
-// The complete state at (p, T) of humidity ratio x; third is the input the
-// failure record keeps (x, or the vapour fraction it came from).
-int stateAtHumidityRatio(GasStateKind kind, const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p,
-                         double T, double x, double third) {
-  // The cache is compared by humidity ratio, while a failure is recorded under third, the value
-  // the host passed and acceptHumidityInputs looks up.
-  if (cachedHumidityState(c, m, xidg, p, c->p, T, c->T, x, c->humRatio)) return 1;
-  GM_GasMixtureModel_computeMassFraction_humRatioxidg(xidg, c, m, x);
-  return finishHumidity(c, kind, xidg, m, p, T, third, chainAtTemperature(c, m, p, T));
+// The complete state of humidity ratio x at the pressure and temperature of
+// the call, whose third input is x or the vapour fraction x came from.
+int stateAtHumidityRatio(GasCache* c, GM_GasMixtureModel* m, const HumidityCall& call, double x) {
+  const double p = call.p, T = call.b.value;
+  // The cache is compared by humidity ratio, while a failure is recorded under the call's third
+  // input, the value the host passed and acceptHumidityInputs looks up.
+  if (cachedHumidityState(c, m, call.xidg, p, c->p, T, c->T, x, c->humRatio)) return 1;
+  GM_GasMixtureModel_computeMassFraction_humRatioxidg(call.xidg, c, m, x);
+  return finishHumidity(c, m, call, chainAtTemperature(c, m, p, T));
 }
 
 }  // namespace
 
 int GM_GasMixtureModel_setState_pThumRatioxidg(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p,
                                                double T, double x) {
-  const GasStateKind kind = GAS_STATE_pThumRatioxidg;
-  if (!acceptHumidityInputs(c, m, kind, "GM_GasMixtureModel_setState_pThumRatioxidg", xidg, p,
-                            {Quantity::temperature, T}, {Quantity::humidityRatio, x})) return 0;
-  return stateAtHumidityRatio(kind, xidg, c, m, p, T, x, x);
+  const HumidityCall call{GAS_STATE_pThumRatioxidg, "GM_GasMixtureModel_setState_pThumRatioxidg", xidg, p,
+                          {Quantity::temperature, T}, {Quantity::humidityRatio, x}};
+  if (!acceptHumidityInputs(c, m, call)) return 0;
+  return stateAtHumidityRatio(c, m, call, x);
 }
 
 int GM_GasMixtureModel_setState_pTxiVaporxidg(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p,
                                               double T, double xiVapour) {
-  const GasStateKind kind = GAS_STATE_pTxiVaporxidg;
-  const char* function = "GM_GasMixtureModel_setState_pTxiVaporxidg";
-  if (!acceptHumidityInputs(c, m, kind, function, xidg, p, {Quantity::temperature, T},
-                            {Quantity::massFraction, xiVapour, "vapour mass fraction"})) return 0;
+  const HumidityCall call{GAS_STATE_pTxiVaporxidg, "GM_GasMixtureModel_setState_pTxiVaporxidg", xidg, p,
+                          {Quantity::temperature, T}, {Quantity::massFraction, xiVapour, "vapour mass fraction"}};
+  if (!acceptHumidityInputs(c, m, call)) return 0;
   double x = 0.0;
-  // Passing 0 records the failure under the vapour fraction, so a repeated call is refused without
-  // a second message.
-  if (!vapourRatio(c, function, xiVapour, &x)) return finishHumidity(c, kind, xidg, m, p, T, xiVapour, 0);
-  return stateAtHumidityRatio(kind, xidg, c, m, p, T, x, xiVapour);
+  // The failure is recorded under the vapour fraction, so a repeated call is refused without a
+  // second message.
+  if (!vapourRatio(c, call.function, xiVapour, &x)) return recordFailedCall(c, m, call);
+  return stateAtHumidityRatio(c, m, call, x);
 }
 
 int GM_GasMixtureModel_setState_phxiVaporxidg(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p,
                                               double h, double xiVapour) {
-  const GasStateKind kind = GAS_STATE_phxiVaporxidg;
-  const char* function = "GM_GasMixtureModel_setState_phxiVaporxidg";
-  if (!acceptHumidityInputs(c, m, kind, function, xidg, p, {Quantity::value, h, "specific enthalpy"},
-                            {Quantity::massFraction, xiVapour, "vapour mass fraction"})) return 0;
+  const HumidityCall call{GAS_STATE_phxiVaporxidg, "GM_GasMixtureModel_setState_phxiVaporxidg", xidg, p,
+                          {Quantity::value, h, "specific enthalpy"},
+                          {Quantity::massFraction, xiVapour, "vapour mass fraction"}};
+  if (!acceptHumidityInputs(c, m, call)) return 0;
   double x = 0.0;
-  if (!vapourRatio(c, function, xiVapour, &x)) return finishHumidity(c, kind, xidg, m, p, h, xiVapour, 0);
+  if (!vapourRatio(c, call.function, xiVapour, &x)) return recordFailedCall(c, m, call);
   if (cachedHumidityState(c, m, xidg, p, c->p, h, c->h, x, c->humRatio)) return 1;
   GM_GasMixtureModel_computeMassFraction_humRatioxidg(xidg, c, m, x);
   // The conversion above has put the mixture's fractions in c->xi, which serves here as both the
   // input composition and part of the cache being filled.
   int ok = GM_GasMixtureModel_computeState_phxi(c->xi, c, m, p, h);
   if (ok) m->operations.computeTransportProperties(c, m);
-  return finishHumidity(c, kind, xidg, m, p, h, xiVapour, ok);
+  return finishHumidity(c, m, call, ok);
 }
 
 int GM_GasMixtureModel_setState_pdhumRatioxidg(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p,
                                                double d, double x) {
-  const GasStateKind kind = GAS_STATE_pdhumRatioxidg;
-  if (!acceptHumidityInputs(c, m, kind, "GM_GasMixtureModel_setState_pdxi", xidg, p, {Quantity::density, d},
-                            {Quantity::humidityRatio, x})) return 0;
+  const HumidityCall call{GAS_STATE_pdhumRatioxidg, "GM_GasMixtureModel_setState_pdxi", xidg, p,
+                          {Quantity::density, d}, {Quantity::humidityRatio, x}};
+  if (!acceptHumidityInputs(c, m, call)) return 0;
   if (cachedHumidityState(c, m, xidg, p, c->p, d, c->d, x, c->humRatio)) return 1;
   GM_GasMixtureModel_computeMassFraction_humRatioxidg(xidg, c, m, x);
   int ok = GM_GasMixtureModel_computeState_pdxi(c->xi, c, m, p, d);
@@ -718,16 +724,16 @@
     c->d = d;
     c->humRatio = x;
   }
-  return finishHumidity(c, kind, xidg, m, p, d, x, ok);
+  return finishHumidity(c, m, call, ok);
 }
 
 int GM_GasMixtureModel_setState_phumRatiophixidg(const double* xidg, GasCache* c, GM_GasMixtureModel* m, double p,
                                                  double x, double phi) {
-  const GasStateKind kind = GAS_STATE_phumRatiophixidg;
-  if (!acceptHumidityInputs(c, m, kind, "GM_GasMixtureModel_setState_phumRatiophixidg", xidg, p,
-                            {Quantity::humidityRatio, x}, {Quantity::relativeHumidity, phi})) return 0;
+  const HumidityCall call{GAS_STATE_phumRatiophixidg, "GM_GasMixtureModel_setState_phumRatiophixidg", xidg, p,
+                          {Quantity::humidityRatio, x}, {Quantity::relativeHumidity, phi}};
+  if (!acceptHumidityInputs(c, m, call)) return 0;
   if (cachedHumidityState(c, m, xidg, p, c->p, x, c->humRatio, phi, c->phiFromComposition)) return 1;
-  return finishHumidity(c, kind, xidg, m, p, x, phi, GM_GasMixtureModel_computeState_phumRatiophixidg(xidg, c, m, p, x, phi));
+  return finishHumidity(c, m, call, GM_GasMixtureModel_computeState_phumRatiophixidg(xidg, c, m, p, x, phi));
 }
 
 namespace korvella::gas {
@@ -737,12 +743,14 @@
 // the order used above: accept, test the cache, compute, finish.
 bool humidityInputsAccepted(GasCache* c, GM_GasMixtureModel* m, GasStateKind kind, const char* function,
                             const double* xidg, double p, korvella::input::Input b, korvella::input::Input third) {
-  return acceptHumidityInputs(c, m, kind, function, xidg, p, b, third);
+  return acceptHumidityInputs(c, m, {kind, function, xidg, p, b, third});
 }
 
 int humidityStateFinished(GasCache* c, GasStateKind kind, const double* xidg, GM_GasMixtureModel* m, double p,
                           double b, double third, int ok) {
-  return finishHumidity(c, kind, xidg, m, p, b, third, ok);
+  // Closing a call gives no message and checks no input, so it needs neither the function's name
+  // nor the quantities of b and third.
+  return finishHumidity(c, m, {kind, nullptr, xidg, p, {Quantity::value, b}, {Quantity::value, third}}, ok);
 }
 
 bool humidityStateCached(GasCache* c, GM_GasMixtureModel* m, const double* xidg, double p, double pCached, double b,
